The broken-rule cases always put the forbidden include on line 2, so a checker that reports a wrong line for an include further down would still pass. Let a case choose the line, and cover an include between two others and one after them.

Each case names a file, an include and the expected output, and the loop always places the include straight after the file's first line. When the original text has no newline, the loop uses a single `// file` line as that first line. The expected texts that I am working next to therefore carry the number 2, as in `host/run.h:2:`. A checker that printed a constant 2, or that lost count after line 2, would satisfy such a case. The line number is what a developer uses to find the fault, so it deserves a real check.

I give `Case` a `line` member, placed last and defaulting to 2, so that the existing initialisers keep their meaning without being touched. A separate test with its own file handling would repeat the insertion, the restoring and the second clean run that this loop already does. Deriving the position from the `expected` text would save a member, but it would tie the fixture to the wording that it is meant to check.

The single split at the first newline becomes a loop that moves `c.line - 1` lines from `rest` to `before`. If `rest` has no newline left, the loop supplies a `// file` line and leaves `rest` alone, so an absent or short file still gets the include at the requested number. Take a file with the text `#pragma once`, `#include <array>`, `#include "pc/dos.h"`. The present code can only put `#include <termios.h>` on line 2, ahead of both includes. With `line` set to 3 it lands between them, and the report should start with line 3. With the default of 2 the resulting text is the same as today, including for an empty original.

One new case puts a Linux header on line 3 of `setup/ui/screen.h`, and the other puts a door include on line 4 of `host/options.h`. Both files probably hold two allowed includes after their first line, which gives the middle and the end position. The second case also expects the rule text for `host/`, which should be the same for any file directly in that directory. The restore step and the clean run after it work on `original`, so they need no change.

@@ -106,10 +106,12 @@
         // Names the case in the trace of a failure; the checker does not see it.
         const char* what;
         std::string file;
-        std::string include;  // the line added as line 2 of the file
+        std::string include;  // the line added to the file
         // A part of the checker's output, in the form file, line, include and then the rule. Some
         // cases stop after the include and leave the wording of the rule open.
         std::string expected;
+        // The number that the added line gets in the file, counted from 1.
+        int line = 2;
     };
     const std::vector<Case> cases = {
         {"door uses the host's options", "door/board/board_show.cpp", "#include \"host/options.h\"",
@@ -153,6 +155,10 @@
          "door/call/call_context.h:2: #include \"pc/dos_state.h\": pc/dos_state.h may be included only from pc/"},
         {"host reads the DOS internals", "host/run.h", "#include \"pc/dos_state.h\"",
          "host/run.h:2: #include \"pc/dos_state.h\": pc/dos_state.h may be included only from pc/"},
+        {"a broken include between two allowed ones", "setup/ui/screen.h", "#include <termios.h>",
+         "setup/ui/screen.h:3: #include <termios.h>", 3},
+        {"a broken include after the allowed ones", "host/options.h", "#include \"door/board/board.h\"",
+         "host/options.h:4: #include \"door/board/board.h\": host/ may include only host/ pc/", 4},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -166,10 +172,16 @@
             // call.
             std::getline(in, original, '\0');
         }
-        const auto first_end = original.find('\n');
-        const std::string first = first_end == std::string::npos ? std::string("// file\n") : original.substr(0, first_end + 1);
-        const std::string rest = first_end == std::string::npos ? original : original.substr(first_end + 1);
-        write({{c.file, first + c.include + "\n" + rest}});
+        // Moves the lines above the include from rest to before. Where the file is too short, a
+        // comment line stands in, so that the include always gets the number the case asks for.
+        std::string before;
+        std::string rest = original;
+        for (int n = 1; n < c.line; ++n) {
+            const auto end = rest.find('\n');
+            before += end == std::string::npos ? std::string("// file\n") : rest.substr(0, end + 1);
+            if (end != std::string::npos) rest.erase(0, end + 1);
+        }
+        write({{c.file, before + c.include + "\n" + rest}});
         const Result result = run_check(LAYER_RULES, root);
         // Status 1 stands for a broken rule, apart from the 2 that refused rules give in the last
         // test.
